The blinking "loading done" text on the loading screen does not follow the state of the screen. If the screen is disabled or destroyed while it waits for the player, the blink goes on looping with nobody left to end it. If the player presses continue in the middle of a fade, the text stays faded, or even invisible, until the next load starts. The blink should stop when the screen is disabled and start again when the screen returns still waiting for the player. A blink ended by continuing or by completing the load should leave the text fully visible.

The blink is an endless sequence. ReadyToContinue builds it from two Fade tweens, gives it SetLoops(-1) and SetUpdate(true), and stores it in loadingTextSequence. From then on it runs until somebody calls Kill. StartLoading, ReadyToContinue, Continue and LoadingComplete do that, but OnDisable only disconnects continueConnection. A screen that is disabled between ReadyToContinue and Continue therefore leaves its blink running.

Destruction is the worse case. The tween manager shares ownership of every registered tween, so dropping loadingTextSequence together with the component does not end the sequence. The two fades are bound to the text and fall silent when it is destroyed, but the sequence around them has no target of its own. It probably stays registered and is stepped for the rest of the process. The dots do not have this problem, because they are a routine, and a component's routines stop when it is disabled or destroyed.

The second half of the problem is the alpha. Kill stops a tween where it is, and only StartLoading follows it with SetAlpha(1.0f). Continue and LoadingComplete kill the blink and leave the text as it happens to be. One round takes a second and reaches alpha 0.0 halfway through. A press half a second into a round therefore freezes the text at about 0.0, and it stays invisible until the next StartLoading. With the change, the same press leaves the alpha at 1.0.

ReadyToContinue has a related weakness. A tween reads its start value when it first plays, and a restart loop rewinds to that value. Suppose ReadyToContinue runs a second time while the old blink has the text at 0.4. Today the new first fade goes from 0.4 to 0.0, the second goes up to 1.0, and each restart then jumps from 1.0 back to 0.4. The existing comment says that ending at full alpha makes the restart seamless, but that only holds if the blink also starts at full alpha. Restoring the alpha before building the new sequence makes the first fade start at 1.0, so the comment becomes true for this case as well.

Ending a blink should therefore be one operation: kill the sequence, drop the handle and restore the alpha. I put it in a file-local function, StopBlink, and move the construction into another one, StartBlink, because a returning screen has to build the same sequence again. Both can live in an anonymous namespace and take the handle or the text as arguments, so the class declaration stays as it is. StartLoading keeps its behaviour, since it already kills the sequence and sets the alpha to 1.0.

OnDisable needs more care than the other places. It also runs on the way to destruction, and loadingText is a raw pointer to a component that is probably being destroyed in the same pass. I do not want to rely on the order in which a tree is torn down, so OnDisable only kills the sequence and does not touch the text. The cost is small: if only this component is disabled while its canvas stays visible, the text keeps its current alpha until the screen is enabled again or another call ends the blink properly.

OnEnable then has to know whether a blink was interrupted. The flags cannot tell it reliably: isLoadingDone with no isContinue also describes a load that went from ReadyToContinue straight to LoadingComplete, where a blink would run under a hidden canvas. The handle can tell it. StopBlink resets the handle, while OnDisable kills the sequence but keeps the handle, so a non-null loadingTextSequence in OnEnable means exactly that a blink was cut short. On the very first OnEnable the handle is null and nothing happens. The same rule covers ReadyToContinue arriving while the screen is disabled: the sequence is built and killed at once, and the kept handle makes OnEnable start the blink later.

I considered two simpler fixes. Pausing in OnDisable and playing in OnEnable would keep the position in the round, but a destroyed screen would leave a paused sequence that the manager probably never drops. Calling SetTarget on the sequence with the text would deal with destruction, but not with a screen that is merely disabled, and it would not help the faded text. Killing and rebuilding handles both, and the only loss is that the blink starts a new round when the screen returns.

For callers the order of calls stays the same. The loader drives the screen through StartLoading, ReadyToContinue and LoadingComplete, and IsLoadingDone and IsContinue report what they did before. What they can notice is the alpha of 1.0 after Continue and LoadingComplete, and a blink that follows the enabled state. I leave the dots alone: a screen disabled in the middle of a load still comes back without them, which is a separate question.

Tests should pin down the transitions. After ReadyToContinue and half a second of tween time, Continue should leave the text at alpha 1.0, and so should LoadingComplete without a Continue. Disabling the screen during the blink should reduce TweenManager::ActiveCount by one, and enabling it should bring the blink back from full alpha. Disabling and enabling after Continue should start nothing. Calling ReadyToContinue on a disabled screen should leave no active blink until the screen is enabled.

@@ -17,12 +17,47 @@
 #include "ui/backdrop/TextureScrollBehaviour.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// Ends the blink and shows the text in full again: a blink killed part way leaves it faded.
+// Dropping the handle tells OnEnable that there is no blink to take up again.
+void StopBlink(engine::TweenPtr& sequence, engine::RichText* text) {
+    if (sequence) sequence->Kill();
+    sequence.reset();
+    if (text) text->SetAlpha(1.0f);
+}
+
+// Starts an endless blink. The text must be at full alpha, as every round restarts from the
+// alpha that the first one found.
+engine::TweenPtr StartBlink(engine::RichText& text) {
+    constexpr float seconds = LoadingSceneBehaviour::BLINK_SECONDS;
+    auto blink = engine::Tweens::NewSequence();
+    // Fades out and back in, one second a round; ending at full alpha makes the restart seamless.
+    blink->Append(engine::Tweens::Fade(text, 0.0f, seconds)->shared_from_this());
+    blink->Append(engine::Tweens::Fade(text, 1.0f, seconds)->shared_from_this());
+    blink->SetLoops(-1, engine::LoopType::Restart);
+    blink->SetUpdate(true);
+    return blink;
+}
+
+} // namespace
+
 void LoadingSceneBehaviour::OnEnable() {
     if (continueButton) continueConnection = continueButton->OnClick().Subscribe([this] { Continue(); });
+    // A handle still set here belongs to a blink cut short by the disabled state.
+    if (loadingTextSequence && loadingText) {
+        StopBlink(loadingTextSequence, loadingText);
+        loadingTextSequence = StartBlink(*loadingText);
+    }
 }
 
-// The subscription captures `this`, so it must not outlast the enabled state.
-void LoadingSceneBehaviour::OnDisable() { continueConnection.Disconnect(); }
+// The subscription captures `this`, so it must not outlast the enabled state. Nor must the blink:
+// it loops for ever, and the tween manager would keep it even after this screen is destroyed.
+void LoadingSceneBehaviour::OnDisable() {
+    continueConnection.Disconnect();
+    // The handle stays, for OnEnable to see. The text is not touched, as it may be going away too.
+    if (loadingTextSequence) loadingTextSequence->Kill();
+}
 
 void LoadingSceneBehaviour::StartLoading() {
     // The flags are cleared before the routine starts: a leftover isLoadingDone would end the dots
@@ -34,9 +69,7 @@
     if (bgTextureScrollBehaviour) bgTextureScrollBehaviour->ScrollStart();
     ShowRandomHint();
     if (loadingTextRoutine.Running()) StopRoutine(loadingTextRoutine);
-    if (loadingTextSequence) loadingTextSequence->Kill();
-    // A blink killed part way can leave the text faded.
-    if (loadingText) loadingText->SetAlpha(1.0f);
+    StopBlink(loadingTextSequence, loadingText);
     loadingTextRoutine = StartRoutine(LoadingTextRoutine());
 }
 
@@ -69,19 +102,16 @@
     if (continueButton) continueButton->SetInteractable(true);
     if (!loadingText) return;
     loadingText->SetText(UIManager::GetLocalizedText(loadingDoneKey));
-    if (loadingTextSequence) loadingTextSequence->Kill();
-    auto blink = engine::Tweens::NewSequence();
-    // Fades out and back in, one second a round; ending at full alpha makes the restart seamless.
-    blink->Append(engine::Tweens::Fade(*loadingText, 0.0f, BLINK_SECONDS)->shared_from_this());
-    blink->Append(engine::Tweens::Fade(*loadingText, 1.0f, BLINK_SECONDS)->shared_from_this());
-    blink->SetLoops(-1, engine::LoopType::Restart);
-    blink->SetUpdate(true);
-    loadingTextSequence = blink;
+    StopBlink(loadingTextSequence, loadingText);
+    loadingTextSequence = StartBlink(*loadingText);
+    // On a disabled screen the blink waits for OnEnable, which finds the handle.
+    if (!IsActiveAndEnabled()) loadingTextSequence->Kill();
 }
 
 void LoadingSceneBehaviour::Continue() {
     isContinue = true;
-    if (loadingTextSequence && loadingTextSequence->IsActive()) loadingTextSequence->Kill();
+    // The screen stays up until LoadingComplete, so the text must not freeze half faded.
+    StopBlink(loadingTextSequence, loadingText);
 }
 
 void LoadingSceneBehaviour::LoadingComplete() {
@@ -90,5 +120,5 @@
     // Needed when a load ends without ReadyToContinue: isLoadingDone is then still false and the
     // dots would go on under the hidden canvas.
     if (loadingTextRoutine.Running()) StopRoutine(loadingTextRoutine);
-    if (loadingTextSequence) loadingTextSequence->Kill();
+    StopBlink(loadingTextSequence, loadingText);
 }
